Taking a feature node from a control does more work than the lookup needs. An acquisition feature with one name still has its new node tested and copied before the caller gets it, and a feature with two names copies its node even when the first name is found. Programs fetch a fresh node on each access, so this overhead recurs in capture loops. Please remove the needless validity tests and node copies. Which name wins, the invalid node for a missing feature or vanished camera, and error 0x1000000B from the acquisition control must stay as they are.

Each control method builds a node, hands it out by value and forgets it. The cost of one access is therefore the promotion of the weak camera pointer, the construction of the node, which looks up the feature, and whatever happens between that construction and the caller. The first two are the job itself. The third is where I see waste, and most of it sits in `firstValid`.

`firstValid` constructs `node`, tests it, and has two return statements: one returns `node`, the other returns `other.isValid() ? other : node`. Because the second one does not simply name `node`, the usual compilers do not build `node` directly in the caller's storage. The node classes declare a copy constructor and no move constructor, so `return node` becomes a real copy followed by the destruction of the local object. Copies share the binding, which probably means raising and lowering a counter in functions that live in another source file, so the optimiser cannot easily cancel the pair.

The acquisition control pays this even where there is no choice to make. `KLSDK_ACQUISITION_NODE` forwards to `KLSDK_ACQUISITION_NODE_OR` with `nullptr` as the older name, so a single-name feature also goes through `firstValid`. There the node is tested with `isValid()`, but the answer does not matter: with a null older name the function returns the first node either way.

Take `acquisitionFrameCount` on a camera that has "AcquisitionFrameCount". Today the call constructs one node, calls `isValid()` once, copies the node and destroys the original. With the new code it constructs one node from the camera and the feature name and returns it, with no test and no copy. On a camera without that feature, today's call does the same work and returns the invalid node; the new code returns that same invalid node after the one construction.

For `acquisitionFrameRate`, the test is still needed because "AcquisitionFrameRateAbs" is the fallback. If the camera has "AcquisitionFrameRate", the present code constructs, tests, copies and destroys; the new code constructs and tests. If it has only the "Abs" name, both versions construct two nodes and test each of them, and the second binding ends up in the result. The new code moves it there by assigning `other` to `node`, which costs about as much as today's copy, so this case gains little and loses nothing worth mentioning.

The remedy in `firstValid` is to have exactly one object that is ever returned. `node` is built from the first name, is replaced only when the second lookup gives a valid node, and is the operand of the single return statement. This allows the compiler to construct it in place. The standard permits that elision without requiring it for a named object, but if a compiler declines, the result is one copy, the same as now.

For the single-name acquisition methods I would rather not call `firstValid` at all. One macro can define the method with its weak pointer check and error report, and take the lookup as an expression: a plain node construction for one name, `firstValid` for two. Writing out the whole method twice would also work, but then the error code and its text would exist in two places. With this arrangement `firstValid` always receives a second name, so its test for a null `older` can go.

I also considered remembering which of two names a camera answers to, which would save the failed first lookup on cameras with only the older name. That needs state in the control, and therefore a change to its class, and the state would have to be dropped whenever the camera's description changes. It is a larger decision with a risk of stale answers, so I leave the order and number of lookups alone.

The vanished camera needs care. `lock()` then yields an empty pointer, equal to the `Memory::TSharedPtr<ICamera>()` that the code builds separately today, so the promoted pointer can be passed straight to the node constructor. This lets `getNodeByName` shrink to one construction per call. The saving there is tiny, but it gives each lookup a single result object, which is the point of the whole change.

In `firstValid` the camera is tested before the node. With an empty pointer the second name is not tried and `isValid()` is not called, so the returned node carries the first name, as now. The order matters most for the acquisition control: it records 0x1000000B before the lookup starts, and nothing beyond the node's own construction, which happens today as well, should run between that report and the caller.

The temporary pointer from `m_camera.lock()` lives until the end of the full expression, so the camera stays alive throughout the constructor, and throughout both lookups when `firstValid` takes it by reference. One assumption still has to be checked: that `isValid()` is a pure query. If it had a side effect, single-name acquisition calls would no longer trigger it. Its const signature and its description suggest that it has none, and the one-name `getNodeByName` already returns its nodes untested.

No signature changes, so callers such as the capture code that takes `gainRaw()` and `balanceRatio()` from the analog control need nothing. Tests should pin the results rather than the copy count: `acquisitionFrameRate()` on a camera with both names binds the first, with only the "Abs" name it is valid, and with neither it is invalid. After the camera has gone, a one-name and a two-name acquisition call should each return an invalid node and leave 0x1000000B as the last error, while `getNodeByName` should still record no error of its own.

@@ -25,29 +25,33 @@
 template <class T>
 T CParamControlBase::getNodeByName(char const* name) const
 {
-    Memory::TSharedPtr<ICamera> camera = m_camera.lock();
-    if (!camera)
-        return T(Memory::TSharedPtr<ICamera>(), name);
-    // Not valid, it still names its feature: its calls say why they fail.
-    return T(camera, name);
+    // With the camera gone the promoted pointer is empty and the node is not valid, but it still
+    // names its feature: its calls say why they fail.
+    return T(m_camera.lock(), name);
 }
 
 namespace {
 
 // The standard's name first, then the older one many cameras use; a
 // camera with neither gets the node of the first name, which says so.
+// An empty camera pointer gets that node too, without a second lookup.
 template <class T>
 T firstValid(Memory::TSharedPtr<ICamera> const& camera, char const* name, char const* older)
 {
-    // With "ExposureTime" and "ExposureTimeAbs", a camera that has only the second fails the first
-    // test and gets the node of the second. A null older name skips the second lookup.
+    // The only object this function returns, so that the compiler can build it in the caller's
+    // storage. A second returned object would cost a copy of the node on every call, also when the
+    // first name is found.
     T node(camera, name);
-    if (node.isValid() || !older)
-        return node;
-    T other(camera, older);
-    // When both lookups fail the first node is returned, so a later error names the preferred
-    // feature and not the fallback.
-    return other.isValid() ? other : node;
+    // With "ExposureTime" and "ExposureTimeAbs", a camera that has only the second fails this test
+    // and gets the node of the second.
+    if (camera && !node.isValid()) {
+        T other(camera, older);
+        // When both lookups fail the first node stays, so a later error names the preferred
+        // feature and not the fallback.
+        if (other.isValid())
+            node = other;
+    }
+    return node;
 }
 
 }  // namespace
@@ -57,32 +61,34 @@
 template <class T>
 T CParamControlBase::getNodeByName(char const* name, char const* older) const
 {
-    Memory::TSharedPtr<ICamera> camera = m_camera.lock();
-    if (!camera)
-        return T(Memory::TSharedPtr<ICamera>(), name);
-    return firstValid<T>(camera, name, older);
+    // The promoted pointer lives until firstValid returns, so it covers both lookups.
+    return firstValid<T>(m_camera.lock(), name, older);
 }
 
-// Defines one whole CAcquisitionControl method. It repeats the weak pointer check instead of
-// calling getNodeByName because that one returns the invalid node without recording an error. The
-// local shared pointer keeps the camera alive while one or both names are tried.
-#define KLSDK_ACQUISITION_NODE_OR(Node, op, feature, older)                                                            \
+// Defines one whole CAcquisitionControl method that returns the node made by the lookup expression,
+// which uses the local camera. The method repeats the weak pointer check instead of calling
+// getNodeByName because that one returns the invalid node without recording an error. The local
+// shared pointer keeps the camera alive while one or both names are tried. With the camera gone it
+// is empty, and the lookup gives the invalid node of the first name.
+#define KLSDK_ACQUISITION_METHOD(Node, op, lookup)                                                                     \
     Node CAcquisitionControl::op()                                                                                     \
     {                                                                                                                  \
         Memory::TSharedPtr<ICamera> camera = m_camera.lock();                                                          \
-        if (!camera) {                                                                                                 \
+        if (!camera)                                                                                                   \
             KLSDK_FAIL(logLevelError, 0x1000000B, "%s", "The camera could not be found...\n");                         \
-            return Node(Memory::TSharedPtr<ICamera>(), feature);                                                       \
-        }                                                                                                              \
-        return firstValid<Node>(camera, feature, older);                                                               \
+        return lookup;                                                                                                 \
     }
-// Passing nullptr as the older name makes firstValid return the first node whether it is valid or
-// not.
-#define KLSDK_ACQUISITION_NODE(Node, op, feature) KLSDK_ACQUISITION_NODE_OR(Node, op, feature, nullptr)
+// A feature with one name has nothing to choose from: its node is returned whether it is valid or
+// not, so it is neither tested nor copied on the way out.
+#define KLSDK_ACQUISITION_NODE(Node, op, feature) KLSDK_ACQUISITION_METHOD(Node, op, Node(camera, feature))
+// A feature with two names needs the validity test of firstValid to choose between them.
+#define KLSDK_ACQUISITION_NODE_OR(Node, op, feature, older)                                                            \
+    KLSDK_ACQUISITION_METHOD(Node, op, firstValid<Node>(camera, feature, older))
 
 // In this table the operation name becomes the method name and the quoted text is the feature name
 // looked up in the camera. The three entries with a second name, frame rate, exposure time and
-// trigger delay, fall back to the "Abs" spelling of the same feature.
+// trigger delay, fall back to the "Abs" spelling of the same feature; they alone pay for a validity
+// test, so an entry should get a second name only when cameras need it.
 KLSDK_ACQUISITION_NODE(CIntNode, acquisitionFrameCount, "AcquisitionFrameCount")
 KLSDK_ACQUISITION_NODE_OR(CDoubleNode, acquisitionFrameRate, "AcquisitionFrameRate", "AcquisitionFrameRateAbs")
 KLSDK_ACQUISITION_NODE(CEnumNode, acquisitionMode, "AcquisitionMode")
